When the settings hold a currency code or payment type that the general settings page does not know, the page says nothing. The currency list keeps its current entry as if it were the stored one, no payment type gets selected, and Next still goes through once an email address is present.

The page should tell the user which stored value it does not recognise and, for the currency, which one it stores instead. The message should go away when the user makes a choice. An unknown payment type with none chosen should stop validation with a clear error. Settings without a currency code should show no message.

Load treats two kinds of unusable stored value the same way: it skips them. If the payment type lies outside eProduct to eDonation, no radio is set. If FindCurrency returns a negative index, the combo box keeps the entry it already has. Skipping is the right way to avoid a null button or a bad index, but the user gets no sign that the page differs from the settings it was filled from.

The currency case is the more harmful one, because the page looks complete. The combo box shows a currency, and nothing separates a stored choice from a leftover selection. The opening comment says that Save writes the controls back to the settings, so the displayed currency probably replaces the unknown code at the next Save. A click on a payment type also saves the page at once, so that can happen before the user has even looked at the currency.

The payment type case is visible but unexplained. The settings class takes the type as a plain int, so a number outside its enum can get in, and then none of the three radios is checked on a freshly built page. Validate looks only at the email address and returns 1, so the user can move on with no usable type. The later pages depend on that type, so the wizard probably skips the details pages without saying why.

I want the explanation on the page, beside the control it concerns, and not in a message box from Load. Load runs while a page is being filled, and a modal box at that moment would interrupt the wizard before the user sees what the box is about. A note under the radios and another under the currency list stay readable while the user decides. Validate is different: it already answers a blank email address with BvnMessageBox and a focus change, so a missing payment type fits that pattern.

The notes are plain QLabel children that start hidden. The page class has no member for them, so CreateNote gives each one an objectName and ShowNote finds it again with findChild. Control names on this page are decimal ids, so the two word names cannot collide with them. ShowNote makes a note visible exactly when its text is not empty, which means that one call both reports a problem and clears it. The note for the payment type goes into the layout of the radios, and the one for the currency takes grid row 6, so the stretch moves to row 7.

I considered leaving the combo box without a selection for an unknown code. That would make the gap obvious, but it would change what the page shows and probably what it saves for such settings. Keeping the selection and naming it in the note leaves the stored result alone and makes the replacement known. For the same reason I do not make FindCurrency more tolerant of letter case, since that is a question of which codes are accepted and not of how a rejected one is reported.

Take the stored code "eur". FindCurrency compares exactly, so it returns -1. Under the present lines the combo box simply stays on, say, U.S. Dollar. Under the new lines the selection is the same, but the note says that the settings came with the currency code "eur", that it is not in the list, and that the page stores U.S. Dollar unless the user chooses another currency. With "EUR" the index is found, the euro is selected, and the note text is empty, so the label stays hidden.

An empty code needs separate treatment. A new settings object can have no currency yet, and then the default in the list is exactly what the user should see. A warning there would greet people who have done nothing wrong, so Load composes the note only when the code is not empty.

Now take payment type 7 with an email address filled in. Today Load checks no radio and Validate returns 1. With the new lines Load shows a note that contains the number 7, and Validate finds checkedId at -1 together with a type that IsKnownPaymentType rejects. It reports that a payment type must be chosen, puts the focus on the first radio and returns 0. I test the stored type as well as checkedId so that a page whose settings hold a valid type is not refused merely because no radio is checked. If the email address is blank too, its message still comes first, with its present wording.

Each note has to go away once the user has dealt with it. For the payment type, OnPaymentTypeClicked clears the note after Save has run. For the currency I connect to activated and not to currentIndexChanged, because activated also fires when the user picks the entry already shown, and that is a perfectly good confirmation. Load sets both notes on each call, so loading good values after bad ones hides what was there before.

The stored code is free text from the settings, and a QLabel guesses by default whether its text is rich text. I therefore set Qt::PlainText, so that an odd code is displayed as it is. The code and the currency name go into the text through a single two-argument arg call, which keeps a percent sign in the code from being taken for a placeholder. Word wrap keeps a long sentence from widening the page.

A test should load "eur" and check that the currency note is not hidden, that it contains both the code and the displayed currency, and that the selection has not moved. It should also check that the note is hidden for "EUR" and for an empty code. For payment type 7 it should expect Validate to return 0 with one error box, and then to return 1 after a click on a radio, with the note hidden. A blank email address must go on producing its own message, whatever the payment type is.

@@ -3,8 +3,10 @@
  * settings object. OnInitDialog creates the controls and must run before Load, Save or Validate,
  * which use them without a null check. Load fills them from the settings and Save writes them
  * back; the data store passed in goes only to the base class. Currencies travel as indexes into
- * one fixed table, while the settings keep the three-letter code. A click on a payment type saves
- * the page at once and then announces that the page sequence has changed.
+ * one fixed table, while the settings keep the three-letter code. When Load meets a currency code
+ * or a payment type that the page does not know, a note beside the control says so until the user
+ * chooses. A click on a payment type saves the page at once and then announces that the page
+ * sequence has changed.
  */
 #include "PaypalGeneral.h"
 
@@ -39,6 +41,37 @@
     hint->SetHtmlText(html);
     hint->setMinimumSize(BvnDialogUnits(page, 200, 28));
     return hint;
+}
+
+// objectNames of the notes about stored values that the page does not know. They are words, so
+// they cannot meet the decimal ids of the controls.
+constexpr const char* kPaymentTypeNote = "paymentTypeNote";
+constexpr const char* kCurrencyNote = "currencyNote";
+
+// Makes a note, hidden until ShowNote gives it a text. Plain text, because the note quotes what the
+// settings hold.
+QLabel* CreateNote(QWidget* page, const char* name)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows text in the note of that name; an empty text hides the note.
+void ShowNote(QWidget* page, const char* name, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Whether the page has a radio for the type.
+bool IsKnownPaymentType(int type)
+{
+    return type >= CPaypalStdDS::eProduct && type <= CPaypalStdDS::eDonation;
 }
 } // namespace
 
@@ -136,6 +169,7 @@
         // triggering a save.
         connect(button, &QRadioButton::clicked, this, &CPaypalGeneral::OnPaymentTypeClicked);
     }
+    types->addWidget(CreateNote(this, kPaymentTypeNote));
 
     m_pCurrency = new CXComboBox(this);
     m_pCurrency->setObjectName(QString::number(IDC_COMBO_CURRENCY));
@@ -159,8 +193,14 @@
     grid->addLayout(types, 4, 1);
     grid->addWidget(currencyLabel, 5, 0);
     grid->addWidget(m_pCurrency, 5, 1, Qt::AlignLeft);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(CreateNote(this, kCurrencyNote), 6, 1);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
+
+    // activated comes only from the user, and also when the entry already shown is picked again,
+    // which confirms it.
+    connect(m_pCurrency, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ShowNote(this, kCurrencyNote, QString()); });
     return true;
 }
 
@@ -168,12 +208,27 @@
 {
     const int type = m_pSettings->GetPaymentType();
     // Any other type has no button, and button() would return null; the radios are then left as
-    // they are.
-    if (type >= CPaypalStdDS::eProduct && type <= CPaypalStdDS::eDonation)
+    // they are, and the note tells why.
+    QString typeNote;
+    if (IsKnownPaymentType(type))
         m_pPaymentType->button(type - CPaypalStdDS::eProduct)->setChecked(true);
-    const int currency = FindCurrency(m_pSettings->GetCurrencyCode());
+    else
+        typeNote = QStringLiteral("The settings came with an unknown payment type (%1). "
+                                  "Please choose one of the types above.")
+                       .arg(type);
+    ShowNote(this, kPaymentTypeNote, typeNote);
+
+    const QString code = m_pSettings->GetCurrencyCode();
+    const int currency = FindCurrency(code);
+    // An empty code only means that no currency has been stored yet, so it gets no note.
+    QString currencyNote;
     if (currency >= 0)
         m_pCurrency->SelectItemWithData(currency);
+    else if (!code.isEmpty())
+        currencyNote = QStringLiteral("The settings came with the currency code \"%1\", which is not in "
+                                      "the list. This page stores %2 unless you choose another currency.")
+                           .arg(code, m_pCurrency->currentText());
+    ShowNote(this, kCurrencyNote, currencyNote);
     m_pEmail->SetMultiLineText(m_pSettings->GetEmail());
     m_pTestMode->setChecked(m_pSettings->IsTestMode());
     CPaypalWizPage::Load(store);
@@ -202,12 +257,20 @@
 {
     // Only blankness is tested, not the form of the address. The trimmed copy serves this test
     // alone; Save stores the text as typed.
-    if (!m_pEmail->GetMultiLineText().trimmed().isEmpty())
-        return 1;
-    BvnMessageBox(QStringLiteral("Please provide the email address you have signed up with Paypal"),
-                  EMessageButtons::OK, EMessageIcon::Error, 0, this);
-    m_pEmail->setFocus(Qt::OtherFocusReason);
-    return 0;
+    if (m_pEmail->GetMultiLineText().trimmed().isEmpty()) {
+        BvnMessageBox(QStringLiteral("Please provide the email address you have signed up with Paypal"),
+                      EMessageButtons::OK, EMessageIcon::Error, 0, this);
+        m_pEmail->setFocus(Qt::OtherFocusReason);
+        return 0;
+    }
+    // With no radio checked the stored type stays in force, so it has to be one the wizard knows.
+    if (m_pPaymentType->checkedId() < 0 && !IsKnownPaymentType(m_pSettings->GetPaymentType())) {
+        BvnMessageBox(QStringLiteral("Please choose a payment type: Product/Service, Subscription or Donation"),
+                      EMessageButtons::OK, EMessageIcon::Error, 0, this);
+        m_pPaymentType->button(0)->setFocus(Qt::OtherFocusReason);
+        return 0;
+    }
+    return 1;
 }
 
 void CPaypalGeneral::OnPaymentTypeClicked()
@@ -215,5 +278,6 @@
     // The save must come first: IsEnabledForType reads the payment type from the settings, so the
     // new type has to be there before the page sequence is worked out again.
     Save(nullptr);
+    ShowNote(this, kPaymentTypeNote, QString());
     TriggerPageSequenceChangeEvent();
 }
